Kludges at the head of a stored message are lost in two situations. When its lines end in CR LF, reading stops after the first kludge, because the line feed counts as the start of an ordinary line. When one kludge line is longer than the 2048-byte window, the kludges behind it are never looked at. A point number or a flag can then be missing, and the message is handled with the wrong address or options. Kludges in both kinds of message should be honoured, whether or not the caller also wants the text. Ordinary text must still end the kludge block.

The kludge block is read by `ApplyKludgeBlock`, which holds a window of `kMsgWindowSize` bytes, looks for a CR or a NUL, applies the line if it starts with `\x01`, moves the remaining bytes to the front and refills. This works for a message whose lines end in a bare CR and whose kludges are short. It loses information in two other cases, and both losses come from how the function decides where a line ends.

The first case is the line feed. After a kludge, `drop` is `length + 1`, so only the line and its CR leave the window. If the text uses CR LF, the next byte in the window is `\n`. The test `start[0] != '\x01'` then holds and the loop ends, although another kludge follows directly. The rest of the program does not see line ends this way: `LetterScan` judges a line by its first byte after a line feed that follows a CR. The two views of the same text should agree.

A concrete text shows it: `\x01INTL 2:5020/1 2:5020/2\r\n\x01TOPT 7\r\nHello`. Today the INTL line is applied, then the window starts with `\n` and the function returns 0. The TOPT line is never passed to `ApplyKludge`, so `destPoint` keeps whatever the stored header had, typically 0. With the new scan the line feed is consumed as part of the line end, TOPT is applied and `destPoint` becomes 7. The `H` of `Hello` then ends the block.

The second case is a line that does not fit the window. When neither a CR nor a NUL is found in the bytes held, `length` is `held` and `last` stays true. That is right when the text really ends there, but the code cannot tell that apart from a window that is simply full. Take `\x01`, 3000 times `X`, a CR and then `\x01TOPT 7\r`. The window holds the `\x01` and 2047 of the `X` characters, the cut line is applied, and `if (last) break;` ends the scan before TOPT. Nothing reports this, because the status is still 0.

The consequence goes beyond a cosmetic field. The netmail scan, the robot and the move command take the address and the flags from this reading. A missing TOPT makes a message for a point look like one for its node, and a missing FLAGS line drops options that decide what happens to attached files. A silent success with half the kludges is worse than an error here.

I could patch the existing loop: drop a leading `\n` after each CR, and add a flag that discards bytes until the next CR when the window is full. Both additions have to cope with the refill, since the line feed may not be in the window yet when its CR is the last byte held. The loop already tracks `held`, `length`, `last` and `drop`, and two more conditions would make it hard to verify. A small state machine that takes the text in pieces of any size expresses the rules directly.

So I introduce `KludgeScan`, with `Feed`, `done` and `Finish`. Its states are the start of a line, inside a kludge, just behind a kludge's CR, and done. Only in the state behind a kludge's CR is a `\n` skipped, and only one, because skipping it returns the scan to the line start. A text that begins with a line feed therefore still has no kludge block, as today, and an empty line after the kludges still ends the block, since its CR is not `\x01`.

For long lines I keep the part that counts today. The present code passes at most 2048 bytes less the leading `\x01` to `ApplyKludge`, that is 2047 characters. I name that limit `kMaxKludgeLength` and let the scan drop the characters beyond it while it looks for the CR. An over-long line thus has the same effect as before, and memory stays bounded even if a damaged file holds an `\x01` followed by a very long run without a CR. Growing the line without limit would change what such a line means and gain nothing.

The end of the text needs its own step. Today a final kludge without a CR is applied when the window runs out, and so is one ended by a NUL. In the new scan a NUL inside a kludge applies it and sets the done state, while a NUL at a line start simply ends the block. When the text stops without either, `Finish` applies what is held. Calling `Finish` after the block is already over does nothing, so both readers can call it unconditionally.

With a scan that accepts pieces, the `TextFill` indirection loses its purpose. It exists so that one loop can pull either from the file or from a string, and `ReadMessageText` has to copy its own text back out through a lambda in windows. Now `ApplyKludgeBlock` takes the `MessageBlocks` directly and feeds each window to the scan until it is done, and `ReadMessageText` feeds the whole string in one call. The `<functional>` include goes with the alias, as nothing here uses `std::function` any more.

Error handling keeps its form. A negative result from `in.Fill` still returns `HostErrorNumber(host)`, and a result of 0 means the end of the text. The amount read does shift a little: the old loop topped the window up after every kludge, while the new one asks for another window only when the previous one is used up and the block is still open. A message with an over-long kludge is now read further than before, which is unavoidable if the kludges behind it are to be found. In that case a read error further on is also reported, where it previously went unnoticed.

In `ReadMessageText` the returned text stays exactly what `ReadTextToNul` produced; line feeds are skipped only for recognising kludges and are not removed from the text. The zone override is still applied after the kludges in both functions, so a nonzero `zoneOverride` continues to win over any INTL line that is now found later in the block. The signatures of both functions are unchanged, so callers need no adjustment.

The tests should cover the two texts above through both `ReadMessage` and `ReadMessageText`, comparing header and flags between them. I would add a CR LF message whose CR is the last byte of the first 2048-byte window, because that is where a line feed could be mistaken for a new line. A kludge of exactly 2048 bytes including `\x01`, followed by its CR and a TOPT line, pins the length limit.

A few cases should pin what must not move. A text starting with `\n\x01TOPT 7\r` leaves the point alone, and so does a TOPT line placed after an ordinary line or after an empty one. A last kludge ended by a NUL or by the end of the file is still applied, and bytes behind the NUL have no effect. Together these show that the block is read more completely without starting to pick kludges out of the message body.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <functional>
 
 #include "fido/packet.h"
 #include "fido/text.h"
@@ -33,9 +32,8 @@
 
 namespace {
 
-// Fills buffer with up to count bytes of the text behind the header: the count given, or -1
-// on an error.
-using TextFill = std::function<int32_t(char* buffer, size_t count)>;
+// What counts of one kludge line, without its \x01: the rest of a longer one is skipped.
+constexpr size_t kMaxKludgeLength = kMsgWindowSize - 1;
 
 // Most messages, header and text, fit one block of this size: read in one call.
 constexpr size_t kMessageBlockSize = 4096;
@@ -77,6 +75,61 @@
   bool ended_ = false;
 };
 
+// Applies the kludges at the head of a text that is fed piece by piece. Only the kludge block
+// at the head counts; the first other line ends it. A line feed behind a kludge's CR belongs
+// to that line end.
+class KludgeScan {
+ public:
+  KludgeScan(MsgHeader& header, MsgFlags& flags) : header_(header), flags_(flags) {}
+
+  // Looks at the next piece of the text, of any length.
+  void Feed(const char* at, const char* end) {
+    while (at != end && state_ != State::kDone) {
+      if (state_ == State::kInKludge) {
+        at = TakeKludge(at, end);
+        continue;
+      }
+      if (state_ == State::kAfterKludge && *at == '\n') {
+        state_ = State::kLineStart;
+      } else {
+        state_ = *at == '\x01' ? State::kInKludge : State::kDone;
+      }
+      ++at;
+    }
+  }
+
+  // The text is over: a kludge that it leaves without a CR counts too.
+  void Finish() {
+    if (state_ == State::kInKludge) Apply(State::kDone);
+  }
+
+  // The kludge block is over: the rest of the text changes nothing.
+  bool done() const { return state_ == State::kDone; }
+
+ private:
+  enum class State { kLineStart, kInKludge, kAfterKludge, kDone };
+
+  // Takes the kludge up to its CR or NUL, or to the end of the piece: gives where to go on.
+  const char* TakeKludge(const char* at, const char* end) {
+    const char* stop = std::find_if(at, end, [](char c) { return c == '\r' || c == '\0'; });
+    line_.append(at, std::min(kMaxKludgeLength - line_.size(), static_cast<size_t>(stop - at)));
+    if (stop == end) return end;
+    Apply(*stop == '\r' ? State::kAfterKludge : State::kDone);
+    return stop + 1;
+  }
+
+  void Apply(State next) {
+    ApplyKludge(ToUpper(line_), header_, flags_);
+    line_.clear();
+    state_ = next;
+  }
+
+  MsgHeader& header_;
+  MsgFlags& flags_;
+  std::string line_;  // the kludge so far, without its \x01
+  State state_ = State::kLineStart;
+};
+
 // Reads and decodes the header: 0, or a DOS error.
 int ReadHeader(Host& host, MessageBlocks& in, MsgHeader& header) {
   std::array<char, kMsgHeaderSize> bytes;
@@ -90,34 +143,18 @@
   return 0;
 }
 
-// Applies the kludges at the head of the text that fill gives: 0, or the host's error number.
-// Only the kludge block at the head of the text counts; the first other line ends it.
-int ApplyKludgeBlock(Host& host, const TextFill& fill, MsgHeader& header, MsgFlags& flags) {
+// Reads the text behind the header as far as its kludge block goes and applies the kludges:
+// 0, or the host's error number.
+int ApplyKludgeBlock(Host& host, MessageBlocks& in, MsgHeader& header, MsgFlags& flags) {
+  KludgeScan kludges(header, flags);
   std::array<char, kMsgWindowSize> window;
-  size_t held = 0;
-  for (;;) {
-    const int32_t more = fill(window.data() + held, window.size() - held);
-    if (more < 0) return HostErrorNumber(host);
-    held += static_cast<size_t>(more);
-    if (held == 0 || window[0] == '\0') break;
-    const char* start = window.data();
-    const auto* cr = static_cast<const char*>(std::memchr(start, '\r', held));
-    const auto* nul = static_cast<const char*>(std::memchr(start, '\0', held));
-    size_t length = held;
-    bool last = true;
-    if (cr != nullptr && (nul == nullptr || cr < nul)) {
-      length = static_cast<size_t>(cr - start);
-      last = false;
-    } else if (nul != nullptr) {
-      length = static_cast<size_t>(nul - start);
-    }
-    if (length == 0 || start[0] != '\x01') break;
-    ApplyKludge(ToUpper(std::string(start + 1, length - 1)), header, flags);
-    if (last) break;
-    const size_t drop = length + 1;
-    std::memmove(window.data(), window.data() + drop, held - drop);
-    held -= drop;
-  }
+  while (!kludges.done()) {
+    const int32_t got = in.Fill(window.data(), window.size());
+    if (got < 0) return HostErrorNumber(host);
+    if (got == 0) break;
+    kludges.Feed(window.data(), window.data() + got);
+  }
+  kludges.Finish();
   return 0;
 }
 
@@ -155,9 +192,8 @@
   if (handle < 0) return error;
   Host& host = ctx.host;
   MessageBlocks in(host, handle);
-  const TextFill fromFile = [&in](char* buffer, size_t count) { return in.Fill(buffer, count); };
   int status = ReadHeader(host, in, header);
-  if (status == 0) status = ApplyKludgeBlock(host, fromFile, header, flags);
+  if (status == 0) status = ApplyKludgeBlock(host, in, header, flags);
   host.Close(handle);
   if (status != 0) return status;
   OverrideZones(header, zoneOverride);
@@ -177,15 +213,10 @@
   if (status == 0) status = ReadTextToNul(host, in, text);
   host.Close(handle);
   if (status != 0) return status;
-  // The kludges come from the text read, in the same windows as from the file.
-  size_t at = 0;
-  const TextFill fromText = [&text, &at](char* buffer, size_t count) {
-    const size_t part = std::min(count, text.size() - at);
-    std::memcpy(buffer, text.data() + at, part);
-    at += part;
-    return static_cast<int32_t>(part);
-  };
-  ApplyKludgeBlock(host, fromText, header, flags);
+  // The kludges come from the text read, by the same scan as from the file.
+  KludgeScan kludges(header, flags);
+  kludges.Feed(text.data(), text.data() + text.size());
+  kludges.Finish();
   OverrideZones(header, zoneOverride);
   return 0;
 }
